A loose object whose file is larger than 512 MiB is not checked at all. The reader reports it as not found, which leaves it to libgit2's own reader, and that one never returns on a truncated stream. Smaller objects are checked, but the whole compressed file is held in memory for it.

Loose objects should be checked whatever the size of their file, and the memory taken by the compressed bytes should stay small and bounded. Reasons given for truncated, corrupt or wrongly sized objects keep their wording. A read that fails partway should be reported as damage to that object, with the system's reason.

The limit comes from how `read_loose` gets its input. It calls `read_whole_file` with `max_loose_file`, which is `size_t(512) << 20`, and passes the resulting string to `inflate_object`. When the file is refused as `FileRefusal::TooLarge`, `read_loose` returns `GIT_ENOTFOUND`, the same answer as for a file that does not exist.

That answer is wrong for what this reader is for. The interface promises that a loose object which cannot be read whole is reported by name, and it says that libgit2 1.5.1 spins at full CPU when a zlib stream is cut short. An oversized object therefore falls through to the very reader this code is meant to stand in front of. Commit and local operations both call `check_loose_object` on tree entries, and for such an object they probably get a success that nothing has verified.

Raising the constant is the obvious small step, but it only moves the gap and makes the memory cost worse, since the string holds the complete compressed file. Mapping the file would avoid the copy, but `avail_in` is a `uInt`, so a large mapping would still have to be fed to zlib in pieces, and a file shortened while mapped raises a signal instead of an error. Since zlib is built to take its input piecemeal, I prefer to feed it from a buffer and drop the size limit altogether.

The piece that needs care is the meaning of a round without output. Today the complete input is present from the start, so `inflate_object` can treat no output as final and ask `stalled` for the reason. With a buffer, zlib may consume everything it was given, produce nothing and return `Z_OK`, simply because the next bytes are still on disk. Using the present test unchanged would report healthy objects as truncated.

So I put the file, the buffer and the `z_stream` into one class, `InflatingFile`, whose `inflate_some` returns only when it has output, the stream has ended or there is a reason to stop. It refills when `avail_in` is 0 and calls `inflate` again. Only when the file has no more bytes does an empty round become "file is truncated". An empty round with input left over is still "zlib stream stalls", and any other return code is "zlib stream is corrupt".

Reaching the end of the file must not by itself count as truncation. zlib can hold decoded bytes back when the output room runs out, so `inflate` has to be called once more even though no input remains. `inflate_some` does this: `refill` merely records that `read` returned 0, and the verdict waits until `inflate` has produced nothing after that. The loop also cannot spin, because each further pass needs a refill that either brings bytes or marks the end of the file.

There is one small difference in when errors surface. The present content loop returns `stalled` as soon as `inflate` gives something other than `Z_OK`, even if that call also produced bytes. The new method hands those bytes over first and reports the failure on the next call. zlib stays in its error state after a data error, so the next call produces nothing and gives the same "zlib stream is corrupt". The check for content past the declared size still comes before it.

The header loop keeps its order of verdicts. Sixty-four bytes without a NUL give "header is not valid", and a stream that ends earlier without one gives "holds less than its header says". I check both at the top of the loop, after the previous round's bytes have been searched. The bytes after the NUL still go to the sink as `early`, now computed from `held`.

Take a loose file cut at exactly 65536 bytes in the middle of its content. Today the string holds all 65536 bytes, `inflate` eventually returns without output and with `avail_in` at 0, and the reason is "file is truncated". Under the new code the buffer is also 65536 bytes, so the first read fills it. The second read returns 0, `inflate` yields nothing, and the reason is again "file is truncated".

Now take a file whose first two bytes are not a valid zlib header and which is extended to 513 MiB. Today `read_loose` returns `GIT_ENOTFOUND` before looking at a single byte of the stream. With the new code the first buffer reaches `inflate`, which reports a data error, and the caller gets the damaged-object error with "zlib stream is corrupt". Such a file can be sparse, so it makes a cheap test of the size gap.

The buffer is sized from the file's length, clamped between 1 byte and 64 KiB. Most loose objects are small, and allocating and clearing 64 KiB for each of them would be wasteful. The lower bound matters for an empty file: a zero-length buffer could not tell the end of the file from a read of nothing, whereas with one byte the first read returns 0 and the file is reported as truncated. The file's length also goes to `ContentSink::expect` in place of the string's size, so its argument keeps its meaning.

For opening I use `open_regular_file`, which `write_file_blob_uncompressed` probably calls in much the same way. I pass no extra flag, because refusing symbolic links here would be a new restriction. `ENOENT` and `ENOTDIR` still mean not stored loose, and I look for them with `find_code`, so an errno further down the error's chain counts too. Other open failures stay damaged-object errors. A failing `read` becomes "cannot read the file" followed by the errno text, which may differ from the wording `read_whole_file` gives.

The refill needs a `read` that survives `EINTR`, and the file already spells that retry out twice where a file is stored as a blob. A third copy would be poor, so `read_retrying` holds the loop and both existing places use it. Their results do not change: in the main loop an interrupted read leaves `left` untouched and is tried again, and the probe for an extra byte already repeats in the same manner.

The cost is that a very large object is now inflated completely by our reader even when only its header is wanted, as already happens below the limit. I accept that, since a header is worth little if the content behind it cannot be read. Besides the sparse file, a test should pin an intact incompressible object longer than several buffers, read back byte for byte, and cuts just before, at and after the 65536-byte boundary, each of which must give "file is truncated".

@@ -34,9 +34,8 @@
 // would only be slower, never unchecked.
 constexpr int backend_priority = 2;
 
-// Loose objects larger than this are not read whole into memory for checking; libgit2 reads
-// them itself. Objects this large are rare in the loose store (git packs big files).
-constexpr size_t max_loose_file = size_t(512) << 20;
+// The most of a loose object's file that is held in memory at once while it is inflated.
+constexpr size_t max_input_buffer = size_t(64) << 10;
 
 // A loose object's header: its type and the size of its content.
 struct LooseObject {
@@ -60,12 +59,14 @@
     return GIT_ERROR;
 }
 
-// Why a round of inflate() that produced nothing cannot go on.
-char const* stalled(int rc, z_stream const& stream)
-{
-    if (rc == Z_OK || rc == Z_BUF_ERROR)
-        return stream.avail_in == 0 ? "file is truncated" : "zlib stream stalls";
-    return "zlib stream is corrupt";
+// ::read, tried again whenever a signal interrupts it.
+ssize_t read_retrying(int fd, char* buffer, size_t size)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Parses "<type> <size>" into `out`. Returns an empty reason on success.
@@ -101,7 +102,8 @@
             git_odb_backend_data_free(m_owner, m_data);
     }
 
-    // Called once the header is read: the content is `size` bytes, inflated from `compressed`.
+    // Called once the header is read: the content is `size` bytes, inflated from a file of
+    // `compressed` bytes.
     void expect(size_t size, size_t compressed)
     {
         m_size = size;
@@ -172,45 +174,118 @@
     bool m_out_of_memory = false;
 };
 
+// A loose object's file, inflated piece by piece. The compressed bytes pass through one buffer
+// of bounded size, so a longer file takes no more memory for them.
+class InflatingFile {
+  public:
+    // `size` is the length of the file behind `fd`; a short file gets a buffer of its own size.
+    InflatingFile(FileDescriptor fd, size_t size)
+        : m_fd(std::move(fd)), m_size(size),
+          m_input_size(std::clamp<size_t>(size, 1, max_input_buffer)),
+          m_input(std::make_unique<char[]>(m_input_size))
+    {
+    }
+    InflatingFile(InflatingFile const&) = delete;
+    InflatingFile& operator=(InflatingFile const&) = delete;
+    ~InflatingFile()
+    {
+        if (m_started)
+            inflateEnd(&m_stream);
+    }
+
+    // Sets zlib up, once, before the first inflate_some; false when it cannot.
+    bool start()
+    {
+        m_started = inflateInit(&m_stream) == Z_OK;
+        return m_started;
+    }
+
+    size_t size() const { return m_size; }
+    // True once the zlib stream has ended.
+    bool ended() const { return m_ended; }
+
+    // Inflates the next bytes of the stream into `room`, which is not empty, and counts them in
+    // `produced`. Returns an empty reason when there was output or the stream ended, else why
+    // it cannot go on.
+    std::string inflate_some(std::span<char> room, size_t& produced)
+    {
+        m_stream.next_out = reinterpret_cast<Bytef*>(room.data());
+        m_stream.avail_out = static_cast<uInt>(std::min<size_t>(room.size(), UINT32_MAX));
+        size_t const offered = m_stream.avail_out;
+        for (;;) {
+            if (m_stream.avail_in == 0 && !m_at_file_end) {
+                if (auto reason = refill(); !reason.empty())
+                    return reason;
+            }
+            // Also called without input: zlib may still hold output that had no room before.
+            int const rc = inflate(&m_stream, Z_NO_FLUSH);
+            produced = offered - m_stream.avail_out;
+            m_ended = rc == Z_STREAM_END;
+            if (m_ended || produced > 0)
+                return {};
+            if (rc != Z_OK && rc != Z_BUF_ERROR)
+                return "zlib stream is corrupt";
+            if (m_stream.avail_in > 0)
+                return "zlib stream stalls";
+            if (m_at_file_end)
+                return "file is truncated";
+        }
+    }
+
+  private:
+    // Reads the next piece of the file once zlib has taken the whole last one.
+    std::string refill()
+    {
+        ssize_t const n = read_retrying(m_fd.get(), m_input.get(), m_input_size);
+        if (n < 0)
+            return Error::from_errno("cannot read the file", errno).chain();
+        m_at_file_end = n == 0;
+        m_stream.next_in = reinterpret_cast<Bytef*>(m_input.get());
+        m_stream.avail_in = static_cast<uInt>(n);
+        return {};
+    }
+
+    FileDescriptor m_fd;
+    size_t m_size;
+    size_t m_input_size;
+    std::unique_ptr<char[]> m_input;
+    z_stream m_stream{};
+    bool m_started = false;
+    bool m_at_file_end = false;
+    bool m_ended = false;
+};
+
 // Inflates a loose object's whole zlib stream and checks "<type> <size>\0<content>": the
 // header is read first, then the content goes into `sink`, and the stream must end exactly
 // where the header says. Returns an empty reason on success. Each round either makes output
 // or ends, so a stream cut short ends the loop at once.
-std::string inflate_object(std::string const& compressed, LooseObject& out, ContentSink& sink)
-{
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+std::string inflate_object(InflatingFile& file, LooseObject& out, ContentSink& sink)
+{
+    if (!file.start())
         return "cannot start zlib";
-    std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, inflateEnd);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
 
     // The header ends within its first 64 bytes; what follows it there is content.
     char head[64];
-    stream.next_out = reinterpret_cast<Bytef*>(head);
-    stream.avail_out = sizeof head;
-    int rc = Z_OK;
+    size_t held = 0;
     char const* nul = nullptr;
     while (!nul) {
-        uInt const room = stream.avail_out;
-        rc = inflate(&stream, Z_NO_FLUSH);
-        size_t const held = sizeof head - stream.avail_out;
-        nul = static_cast<char const*>(std::memchr(head, '\0', held));
-        if (nul)
-            break;
         if (held == sizeof head)
             return "header is not valid";
-        if (rc == Z_STREAM_END)
+        if (file.ended())
             return "holds less than its header says";
-        if (rc != Z_OK || stream.avail_out == room)
-            return stalled(rc, stream);
+        size_t produced = 0;
+        auto reason = file.inflate_some(std::span(head).subspan(held), produced);
+        if (!reason.empty())
+            return reason;
+        nul = static_cast<char const*>(std::memchr(head + held, '\0', produced));
+        held += produced;
     }
     if (auto reason = parse_header({head, size_t(nul - head)}, out); !reason.empty())
         return reason;
-    std::string_view early(nul + 1, sizeof head - stream.avail_out - size_t(nul + 1 - head));
+    std::string_view early(nul + 1, held - size_t(nul + 1 - head));
     if (early.size() > out.size)
         return "holds more than its header says";
-    sink.expect(out.size, compressed.size());
+    sink.expect(out.size, file.size());
     size_t filled = 0;
     while (filled < early.size()) {
         std::span<char> room = sink.room(filled);
@@ -223,25 +298,19 @@
 
     // One byte of room past the end tells a stream that holds more.
     char past_end;
-    while (rc != Z_STREAM_END) {
+    while (!file.ended()) {
         std::span<char> room(&past_end, 1);
         if (filled < out.size) {
             room = sink.room(filled);
             if (room.empty())
                 return "out of memory";
         }
-        stream.next_out = reinterpret_cast<Bytef*>(room.data());
-        stream.avail_out = static_cast<uInt>(std::min<size_t>(room.size(), UINT32_MAX));
-        size_t const offered = stream.avail_out;
-        rc = inflate(&stream, Z_NO_FLUSH);
-        size_t const produced = offered - stream.avail_out;
+        size_t produced = 0;
+        if (auto reason = file.inflate_some(room, produced); !reason.empty())
+            return reason;
         if (filled >= out.size && produced > 0)
             return "holds more than its header says";
         filled += produced;
-        if (rc == Z_STREAM_END)
-            break;
-        if (rc != Z_OK || produced == 0)
-            return stalled(rc, stream);
     }
     if (filled != out.size)
         return "holds less than its header says";
@@ -264,23 +333,22 @@
 }
 
 // Reads the loose object `id` whole, its content into `sink` (see inflate_object): 0 with the
-// object's header, GIT_ENOTFOUND when it is not stored loose (or too large to check here), the
-// damaged-object error, or libgit2's out-of-memory error.
+// object's header, GIT_ENOTFOUND when it is not stored loose, the damaged-object error, or
+// libgit2's out-of-memory error. The file may be of any size.
 int read_loose(std::string const& objects_dir, git_oid const& id, LooseObject& out,
                ContentSink& sink) noexcept
 {
     try {
-        auto file = read_whole_file(object_path(objects_dir, hex_of(id)), max_loose_file);
-        if (file.is_error()) {
-            auto const& code = file.error().code();
-            bool const absent = code && code->domain == ErrorDomain::Errno &&
-                                (code->value == ENOENT || code->value == ENOTDIR);
-            bool const too_large = file.error().has_own(FileRefusal::TooLarge);
-            if (absent || too_large)
+        struct stat info {};
+        auto fd = open_regular_file(object_path(objects_dir, hex_of(id)), info, 0);
+        if (fd.is_error()) {
+            auto const code = fd.error().find_code(ErrorDomain::Errno);
+            if (code && (code->value == ENOENT || code->value == ENOTDIR))
                 return GIT_ENOTFOUND;
-            return damaged(id, file.error().chain());
+            return damaged(id, fd.error().chain());
         }
-        std::string reason = inflate_object(file.value(), out, sink);
+        InflatingFile file(fd.release_value(), static_cast<size_t>(info.st_size));
+        std::string reason = inflate_object(file, out, sink);
         if (sink.out_of_memory()) {
             git_error_set_oom();
             return GIT_ERROR;
@@ -719,9 +787,7 @@
     constexpr size_t buffer_size = 2 * stored_block;
     auto buffer = std::make_unique<char[]>(buffer_size);
     for (uint64_t left = size; left > 0;) {
-        ssize_t n = ::read(fd.get(), buffer.get(), std::min<uint64_t>(left, buffer_size));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = read_retrying(fd.get(), buffer.get(), std::min<uint64_t>(left, buffer_size));
         if (n < 0)
             return Error::from_errno(errno);
         if (n == 0)
@@ -731,10 +797,7 @@
     }
     // A file that grew, or was written to while it was read, is not what the id names.
     char extra;
-    ssize_t n;
-    do
-        n = ::read(fd.get(), &extra, 1);
-    while (n < 0 && errno == EINTR);
+    ssize_t const n = read_retrying(fd.get(), &extra, 1);
     struct stat after {};
     if (n != 0 || ::fstat(fd.get(), &after) != 0 || after.st_size != before.st_size ||
         after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
